The paging test reads every page request under one rule, which sets its own parameter names and keeps the default largest size of 100. Most lists take `curpage` and `limit`, and a list may set a lower largest size, yet neither case is checked. A mistake there would reach clients unnoticed. Extend the test to cover the usual names, including their error texts, a list's own largest size, and names that belong to another list. Also check that the page totals follow the cut size. A failed row should say which case it was.

The paging test builds one `PagingRule`, with a default size of 30 and the names `page` and `page_size`, and passes it to `read_page` for every row. That rule sets three of the four fields a `PagingRule` has. It overrides both names, and it leaves `max_size` at its default of 100. So the test proves that names can be replaced and that 500 is cut to 100, but it says nothing about the default names it overrides or a largest size other than the default.

That gap matters because the untested half is the common one. `PagingRule` defaults its names to `curpage` and `limit`, and its own comment says most lists take those. If one of these defaults were mistyped, or if `read_page` cut to a fixed 100 instead of the rule's `max_size`, every present row would still pass. Clients of most lists would then get page 1 again and again, or pages larger than the list allows.

I want a second rule beside the first: default size 20, largest size 50, names left alone. The point of not writing the names is that the test then depends on the defaults themselves. Spelling out `curpage` and `limit` in the rule would make the rows pass even if the header's defaults changed. The queries do spell the names, because that is what a client sends.

The rows need to carry their rule, so `Case` gains a `PagingRule` member and the loop passes `c.rule` to `read_page`. A separate loop for the second rule would also work, but it would repeat the code that fills `Params` and compares page, size and offset. With one table, both rules go through exactly the same checks. The five present rows keep their queries and expected values and only name the first rule, so no check is lost.

Take the query `curpage=3`, `limit=51`. Under the present rule neither name is known, so the request should come out as page 1, size 30, offset 0, and the query proves nothing. Under the second rule the page is 3, the size is cut from 51 to 50, and the offset is (3 - 1) * 50 = 100. I choose 51 because it is the smallest size above the limit, and page 3 because the offset then shows that the cut size is used: with the uncut size it would be 102.

Names of another list deserve rows in both directions. Under the second rule, `page=3` with `page_size=x` should give page 1 and size 20 with no error, because that list does not take those parameters. Under the first rule, `limit=x` should likewise leave page 1 and size 30. Using a value that would be refused under the right name makes these rows stricter, since they fail both if the value is read and if it is merely validated.

The refusals also need rows under the usual names. The present rows expect `invalid page: 0` and `invalid page_size: x`, which are the rule's names followed by the value sent. I therefore expect `invalid curpage: 0` and `invalid limit: x`. The text is probably built from the rule's names, since a rule may choose any name, and a client that sent `curpage` should not be told about `page`. The zeros in these rows stay uncompared, as they are for the present error rows.

The totals are checked today only with `PageRequest` values written by hand, so nothing connects the cut in `read_page` to what `ok_page_of` reports. I add one request that goes through both: `curpage=2`, `limit=500`, over 120 records. Cut to 50, page 2 ends at record 100, so `hasmore` is true and `page_total` is 3. Had the size stayed 500, the same records would fill one page and `hasmore` would be false, so both fields tell the two behaviours apart.

With eleven rows over two rules, a bare mismatch such as 1 against 3 no longer points to its row. I give each row a short `what` text and stream it into the four comparisons in the loop. The comment that introduces the tests should also mention that a list's rule supplies the names and sizes, and the comment above the rows should explain the second largest size and the foreign names. No production code has to change, because these expectations follow from what `PagingRule`, `read_page` and `ok_page_of` already promise.

@@ -12,8 +12,8 @@
 
 // Checks, without a server, how lists are shaped and paged. keyed_when_ascending turns an array of
 // records into an object keyed by id, or leaves it an array when that would lose the order or a
-// record. read_page turns query texts into a page request, and page_count and ok_page_of work out
-// the totals a client pages by.
+// record. read_page turns query texts into a page request by the names and sizes of a list's
+// PagingRule, and page_count and ok_page_of work out the totals a client pages by.
 TEST(ListFormsTest, ListsAreKeyedByIdOnlyWhenTheIdsAscend) {
     struct Case {
         const char* what;
@@ -38,28 +38,41 @@
 }
 
 TEST(ListFormsTest, PagesAreReadWithTheListsNamesAndCut) {
-    const PagingRule rule{.default_size = 30, .page_name = "page", .size_name = "page_size"};
+    const PagingRule renamed{.default_size = 30, .page_name = "page", .size_name = "page_size"};
+    // The names are left out on purpose: the rows below check the defaults, curpage and limit.
+    const PagingRule usual{.default_size = 20, .max_size = 50};
     struct Case {
+        const char* what;
+        PagingRule rule;
         std::map<std::string, std::string> query;
         std::int64_t page, size, offset;
         std::string error;
     };
     // Page 3 of size 10 skips (3 - 1) * 10 = 20 records. A size of 500 is cut to 100, while page 0
-    // is refused instead of being moved to 1. The zeros in the error rows are not compared.
+    // is refused instead of being moved to 1. A list with a largest size of 50 cuts 51 to it, and
+    // page 3 then skips 2 * 50 = 100 records. Names that only another list takes are neither read
+    // nor refused. The zeros in the error rows are not compared.
     for (const auto& c :
-         {Case{{}, 1, 30, 0, ""}, Case{{{"page", "3"}, {"page_size", "10"}}, 3, 10, 20, ""},
-          Case{{{"page_size", "500"}}, 1, 100, 0, ""},
-          Case{{{"page", "0"}}, 0, 0, 0, "invalid page: 0"},
-          Case{{{"page_size", "x"}}, 0, 0, 0, "invalid page_size: x"}}) {
+         {Case{"renamed, none given", renamed, {}, 1, 30, 0, ""},
+          Case{"renamed, both", renamed, {{"page", "3"}, {"page_size", "10"}}, 3, 10, 20, ""},
+          Case{"renamed, size cut", renamed, {{"page_size", "500"}}, 1, 100, 0, ""},
+          Case{"renamed, usual name", renamed, {{"limit", "x"}}, 1, 30, 0, ""},
+          Case{"renamed, page 0", renamed, {{"page", "0"}}, 0, 0, 0, "invalid page: 0"},
+          Case{"renamed, size x", renamed, {{"page_size", "x"}}, 0, 0, 0, "invalid page_size: x"},
+          Case{"usual, none given", usual, {}, 1, 20, 0, ""},
+          Case{"usual, size cut", usual, {{"curpage", "3"}, {"limit", "51"}}, 3, 50, 100, ""},
+          Case{"usual, other names", usual, {{"page", "3"}, {"page_size", "x"}}, 1, 20, 0, ""},
+          Case{"usual, page 0", usual, {{"curpage", "0"}}, 0, 0, 0, "invalid curpage: 0"},
+          Case{"usual, size x", usual, {{"limit", "x"}}, 0, 0, 0, "invalid limit: x"}}) {
         Params params;
         for (const auto& [name, value] : c.query) params.set(name, value);
         PageRequest page;
-        const auto error = read_page(params, rule, page);
-        EXPECT_EQ(error.value_or(""), c.error);
+        const auto error = read_page(params, c.rule, page);
+        EXPECT_EQ(error.value_or(""), c.error) << c.what;
         if (c.error.empty()) {
-            EXPECT_EQ(page.page, c.page);
-            EXPECT_EQ(page.size, c.size);
-            EXPECT_EQ(page.offset(), c.offset);
+            EXPECT_EQ(page.page, c.page) << c.what;
+            EXPECT_EQ(page.size, c.size) << c.what;
+            EXPECT_EQ(page.offset(), c.offset) << c.what;
         }
     }
     EXPECT_EQ(page_count(0, 30), 0);
@@ -72,6 +85,16 @@
     EXPECT_EQ(last.hasmore, false);
     EXPECT_EQ(last.page_total, 2);
     EXPECT_EQ(ok_page_of(json::object(), PageRequest{1, 30}, 31).hasmore, true);
+    // The totals go by the cut size: at 50 to a page 120 records fill three pages and page 2 leaves
+    // 20, while at the 500 asked for they would fill one.
+    Params params;
+    params.set("curpage", "2");
+    params.set("limit", "500");
+    PageRequest cut;
+    EXPECT_EQ(read_page(params, usual, cut).value_or(""), "");
+    const auto middle = ok_page_of(json::object(), cut, 120);
+    EXPECT_EQ(middle.hasmore, true);
+    EXPECT_EQ(middle.page_total, 3);
 }
 
 }  // namespace
